In `ViewAsUser::fromJson`, the rules for a single site entry are written inside the loop over the person's `sites`, nested two levels deep between the person's own fields. This makes both sets of rules harder to follow and to change safely. Reading one site entry should stand apart from reading the person, and the resulting records should stay exactly as they are today.

`ViewAsUser::fromJson` fills the person's fields mostly one statement at a time, but the `sites` part breaks that pattern. Inside an array check and a loop, it decides whether an entry counts at all, falls back to empty text for a missing `slug` or `name`, passes the name through `withInertDirections`, and sets the role only when there is role text. These are rules about a site, not about a person, and they sit between `superAdmin` and `state`, where they interrupt the list of person fields.

The way the site is built is also fragile. `ViewAsSite site{...}` takes its values by position, and the first two are both `QString`. If someone swapped them, the code would still compile, and the slug would appear where the name belongs. The trailing `std::nullopt` is there only to fill the role position before a later line may overwrite it.

I will move the reading of one entry into a file-local function, `siteFromJson`, which returns `std::optional<ViewAsSite>`. An empty result means that the entry is not an object, so the loop only has to append what it gets. Inside the function I assign `slug` and `name` by member name, and `role` starts unset without a placeholder. A static `fromJson` on `ViewAsSite` would mirror the person's method, but it would widen the public type for a step that only this reading needs. I also considered `json::stringAt` for the two texts, but the role needs to tell absent text from empty text, so a single `json::Reader` for all three members is more uniform.

Take a `sites` array holding `7`, then `{"slug":"a","name":"A"}`. Today the loop skips `7` through `is_object()` and appends one site with slug `a`, name `A` and no role. With the function, `isObject()` is false for `7`, so it returns `std::nullopt` and nothing is appended. The second entry gives the same site with `role` unset. An entry `{}` is still an object, so before and after it yields a site with an empty slug, an empty name and no role. A `role` that is the number `3` is not text, so it also leaves the role unset, whereas any string, even an empty one, still goes to `voRoleFromClaim`.

Nothing changes for callers: the order of the sites is kept, and a `sites` value that is not an array still leaves the list empty. The tests already expect a super admin's site to read "Super admin at A", which depends on a missing role staying unset instead of becoming a default one. A test worth having would read a list that mixes a non-object, a site without a role and a site with one, then check the number of sites, their order, and each slug, name and role. That would pin down both the skipping and the assignment of each member.

@@ -16,6 +16,26 @@
 
 namespace vo {
 
+namespace {
+
+// Reads one entry of a person's "sites" list; none for an entry that is not an object.
+std::optional<ViewAsSite> siteFromJson(const boost::json::value &entry)
+{
+    const json::Reader s(entry);
+    if (!s.isObject())
+        return std::nullopt;
+    ViewAsSite site;
+    site.slug = s["slug"].textOrNone().value_or(QString());
+    site.name = withInertDirections(s["name"].textOrNone().value_or(QString()));
+    // A site without role text is kept with no role, and roleAt then picks its words from
+    // superAdmin.
+    if (const auto role = s["role"].textOrNone())
+        site.role = voRoleFromClaim(*role);
+    return site;
+}
+
+} // namespace
+
 ViewAsUser ViewAsUser::fromJson(const boost::json::value &element)
 {
     const json::Reader r(element);
@@ -29,17 +49,9 @@
     u.superAdmin = r["super_admin"].exactlyTrue();
     if (r["sites"].isArray()) {
         for (const boost::json::value &e : r["sites"].array()) {
-            // An entry that is not an object is dropped, and the rest of the list is still read.
-            if (!e.is_object())
-                continue;
-            const json::Reader s(e);
-            ViewAsSite site{s["slug"].textOrNone().value_or(QString()),
-                            withInertDirections(s["name"].textOrNone().value_or(QString())), std::nullopt};
-            // A site without role text is kept with no role, and roleAt then picks its words from
-            // superAdmin.
-            if (const auto role = s["role"].textOrNone())
-                site.role = voRoleFromClaim(*role);
-            u.sites.push_back(std::move(site));
+            // An entry that gives no site is dropped, and the rest of the list is still read.
+            if (std::optional<ViewAsSite> site = siteFromJson(e))
+                u.sites.push_back(std::move(*site));
         }
     }
     u.state = accountStateFromWire(r["state"].textOrNone());
